Closing the program waits for pending log rows, but not for bridge calls that are still running. An exit can therefore cut off a call, the start-up hook or, worst of all, a database restore that is half done. An orderly exit should first let running calls and start-up finish, for at most three seconds. A restore that has actually begun should get up to thirty seconds from the start of the exit. Pending log rows should still get their full wait afterwards. An idle program should exit as quickly as it does now.

DrainPendingWrites is the application's last step before an orderly exit, and today it consists of one call to WaitForPendingLogWrites. That covers rows already handed to the log writer and nothing else. Neither ApiCall nor Startup leaves any record that it is running, so the drain cannot know that one of them is still in the middle of its work. If no log row is pending, the drain returns even though a call is still running.

The most serious case is a restore. dispatchCall takes DatabaseGate exclusively for it, which shows that the restore must not share the database with anything else. If the process ends at that point, the database may be left partly replaced. There is a second effect: detached log writes pass the same gate shared, so rows that arrive during a restore wait behind it. The log wait is three seconds by default, so a restore that runs longer than that uses up the whole wait, and those rows are lost as well.

Ordinary calls matter too, though less. They run on threads of their own and use members of the App object: currentApi reads api_, and OpenHelpPdf reads appDir_. The entry point probably destroys the object soon after draining, so a call that is still running could then touch freed members. Startup has the same exposure, because it runs on its own task and writes runtime_ before it opens the database and builds the router.

I want to count running work and let the drain wait for the count to reach zero. A small counter with a mutex and a condition variable is enough, together with a scope object that counts on construction and uncounts on destruction, so each early return in OpenHelpPdf is handled without extra code. The counter goes in an unnamed namespace in this source file. The close-protocol flags inMainPage and quitting are already process-wide, so process-wide state for leaving the program fits the existing design, and the class declaration can stay as it is.

The obvious alternative is to take DatabaseGate exclusively in the drain, since every dispatched call passes it. I reject that because RestoreGate only offers lock and unlock, with no timed attempt, so one stuck call would keep the process from ever exiting. It would also miss Startup and OpenHelpPdf, which do not take the gate in this code. Another alternative is to pass a larger limit to WaitForPendingLogWrites, but that function waits for rows and not for calls, so a restore with no pending row would still be cut off.

Every wait has to be bounded, because a user who closes the window expects the program to go away. Three seconds matches the default of the log wait and suits ordinary calls. A restore deserves more, since interrupting it costs far more than a delayed exit, so I give it thirty seconds. Both limits are measured from the start of the same drain, so they overlap and do not add up. The log wait keeps its own default and comes last, which makes the worst case about thirty-three seconds.

The order inside the drain matters. A call may hand over a log row shortly before it returns, so waiting for the rows first could miss that row. Once a restore has released the gate, the rows held back behind it can proceed, and they then have the full log wait available. For that reason the running work comes first and the log rows second.

A restore is counted twice: as a call from the moment ApiCall accepts it, and as a restore only after alone.lock() returns. While it queues at the gate it has changed nothing, so the three-second limit is sufficient for it. If it obtains the gate within those three seconds, the longer limit applies. If it is still queued when they run out, the drain moves on, because abandoning a restore that has not begun does no harm to the database. The same applies to ordinary calls waiting behind a restore: beyond three seconds, only the restore itself holds up the exit.

Take a restore with seven seconds left when the drain begins, and no log row pending. Under the present lines the drain has nothing to wait for and returns while the restore is still running. Under the new lines the first wait ends after three seconds with calls_ at 1, the second wait sees restores_ at 1, and the drain goes on to the log rows after about seven seconds, when the restore scope ends. Now take an ordinary call with five seconds left: the first wait gives up after three seconds, restores_ is 0, so the second wait returns immediately. With 400 milliseconds left, the drain waits about 400 milliseconds. With nothing running, the first predicate holds at once and the only wait left is the existing one for log rows.

The counter's lifetime needs care. When a limit runs out, the call is still running and will uncount itself later, possibly after static objects have been destroyed. I therefore allocate the counter once and never destroy it, so that late access stays valid. An empty route returns from ApiCall before anything is counted, which is right because it does no work. Handlers that throw are covered too, since the scope's destructor runs during unwinding.

I leave QuitApp uncounted on purpose. It ends by calling Quit on the shell, and a shell could conceivably run its closing steps from inside that call. If the drain ran there, QuitApp would be waiting for itself until the three seconds were over. Its log row is handed over before Quit is called, so the log wait still covers it. Counting Startup is safe by comparison, and it helps calls that are parked in currentApi until the router exists, because they can finish once start-up completes.

A test should pin down the timing and the order. One case starts a slow call on a second thread, drains on the first, and checks that the call has returned by the time the drain does. A second case holds DatabaseGate from the test so that a call stays blocked, and checks that the drain still returns after roughly three seconds. A third makes a restore last longer than three seconds and checks that it has finished and that a log row queued behind it is stored. A drain on an idle App should return without noticeable delay.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/api/dispatcher.h"
@@ -23,11 +26,74 @@
 std::atomic<bool> inMainPage{false};
 std::atomic<bool> quitting{false};
 
+namespace {
+
+// How long an exit waits for running work, both counted from its start. A
+// restore gets longer: cut short, it may leave the database half replaced.
+constexpr std::chrono::seconds kCallExitLimit{3};
+constexpr std::chrono::seconds kRestoreExitLimit{30};
+
+enum class Work { Call, Restore };
+
+// Counts the work under way on the application object, so that an exit can
+// wait for it. A restore is counted as a call too.
+class WorkCounter {
+public:
+    void Begin(Work kind) {
+        std::lock_guard lock(m_);
+        ++count(kind);
+    }
+    void End(Work kind) {
+        {
+            std::lock_guard lock(m_);
+            --count(kind);
+        }
+        ended_.notify_all();
+    }
+    // Waits for all work up to the first limit, then only for a restore that
+    // has begun, up to the second.
+    void WaitForEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_);
+        if (ended_.wait_until(lock, start + kCallExitLimit, [this] { return calls_ == 0; })) return;
+        ended_.wait_until(lock, start + kRestoreExitLimit, [this] { return restores_ == 0; });
+    }
+
+private:
+    int& count(Work kind) { return kind == Work::Restore ? restores_ : calls_; }
+
+    std::mutex m_;
+    std::condition_variable ended_;
+    int calls_ = 0;
+    int restores_ = 0;
+};
+
+// Never destroyed: work that outlasts the wait still counts itself out.
+WorkCounter& RunningWork() {
+    static WorkCounter* counter = new WorkCounter;
+    return *counter;
+}
+
+// Counts one piece of work for as long as it lives.
+class WorkScope {
+public:
+    explicit WorkScope(Work kind) : kind_(kind) { RunningWork().Begin(kind_); }
+    ~WorkScope() { RunningWork().End(kind_); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Work kind_;
+};
+
+}  // namespace
+
 App::App(std::string appDir) : appDir_(std::move(appDir)) {}
 
 App::~App() = default;
 
 void App::Startup(ShellRuntime* runtime) {
+    WorkScope running(Work::Call);
     runtime_ = runtime;
     InitDatabaseOrExit(DatabaseFilePath(appDir_));
     SetExeDir(appDir_);
@@ -62,6 +128,7 @@
 
 std::string App::ApiCall(const std::string& route, const std::string& body) {
     if (route.empty()) return "";
+    WorkScope running(Work::Call);
     std::string answer = dispatchCall(route, body);
     // What the call built and dropped goes back to the system now, not when
     // its thread's pool happens to be reused.
@@ -76,8 +143,14 @@
     RestoreGate& gate = DatabaseGate();
     std::unique_lock<RestoreGate> alone(gate, std::defer_lock);
     std::shared_lock<RestoreGate> beside(gate, std::defer_lock);
-    if (IsRestoreRoute(path)) alone.lock();
-    else beside.lock();
+    std::optional<WorkScope> restore;
+    if (IsRestoreRoute(path)) {
+        alone.lock();
+        // Counted only now: while it waited at the gate it changed nothing.
+        restore.emplace(Work::Restore);
+    } else {
+        beside.lock();
+    }
     std::shared_ptr<API> api = currentApi();
     return EncodeAnswer(Dispatch(*api, method, path, body));
 }
@@ -96,6 +169,7 @@
 void App::SetInMainPage(bool flag) { inMainPage = flag; }
 
 std::string App::OpenHelpPdf() {
+    WorkScope running(Work::Call);
     const std::string path = appDir_ + "/help.pdf";
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
@@ -113,6 +187,11 @@
     return true;
 }
 
-void App::DrainPendingWrites() { WaitForPendingLogWrites(); }
+void App::DrainPendingWrites() {
+    // Running work first: a call may still add a log row, and a restore keeps
+    // the rows waiting at its gate.
+    RunningWork().WaitForEnd();
+    WaitForPendingLogWrites();
+}
 
 }  // namespace corvex
